No test previews a file after the same history window has written to its log, so a preview judged against outdated records would go unnoticed. Cover a repeated preview after a replacing import and another after undo, since users rely on these outcomes before importing.

The tests around cancelWritesNothing start from kLog. The Esc case there does preview the file again, but the log still equals kLog at that point, as the comparison just after it confirms. A second preview over an unchanged log cannot show whether the comparison follows what the window has written since it opened. That is worth pinning down, because the outcome column is what the user decides by.

I want a single test that keeps one window open, imports kTable with replaceOption checked, previews the same path again, presses undo and previews once more. Reopening the window between these steps would read the log afresh and hide exactly the fault I am after. Replacing matters as well: it makes the first import write both an added day and an exchanged one, so both kinds of written record are checked afterwards.

In kTable, row 0 is 2011-10-12 07:10 with 61.2 kg, a day kLog lacks, and row 2 is 2011-10-15 07:05 with 59.8 kg, where kLog has 06:58 and 60 kg. After the import, rows 0 to 2 should all read 記録のまま（同じ内容）. After undo, row 0 should read 追加 again and row 2 記録のまま（内容が異なる）, provided the option starts unchecked in a new preview. If the comparison used outdated records, row 0 would still read 追加 in the second preview, and the test would fail there.

I compare only the outcome texts and leave the import button alone in the second preview. Nothing would be left to write then, and whether the button is still enabled has to be checked separately. The later rows do not depend on what the import wrote, so repeating them adds nothing. LogHistory keeps its rows in step with each change it stores, so the test should pass with the program as it stands.

@@ -86,6 +86,7 @@
     void importWritesOnceAndUndoTakesBack_data();
     void importWritesOnceAndUndoTakesBack();
     void cancelWritesNothing();
+    void previewFollowsImportAndUndo();
     void anotherLogShowsBothValues();
     void healthExportPreviewed();
     void unreadableFileTold_data();
@@ -299,6 +300,28 @@
     QCOMPARE(m_folder->logBytes(), kLog);
 }
 
+// One window throughout: a new one would read the log afresh and hide an outdated comparison.
+void TestImportPreview::previewFollowsImportAndUndo()
+{
+    HistoryWindow& window = open(kLog);
+    const QString path = writeFile(QStringLiteral("weights.csv"), kTable);
+    QVERIFY(preview(path, [](ImportPreview& preview) {
+        preview.replaceOption()->setChecked(true);
+        QTest::mouseClick(preview.importButton(), Qt::LeftButton);
+    }));
+    // The added 12th and the replaced 15th are now in the log as the file has them.
+    QVERIFY(preview(path, [](ImportPreview& preview) {
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(outcome(preview, row), u"記録のまま（同じ内容）"_qs);
+    }));
+    // Once the import is taken back, the file differs from the log as it did at first.
+    QTest::mouseClick(window.undoButton(), Qt::LeftButton);
+    QVERIFY(preview(path, [](ImportPreview& preview) {
+        QCOMPARE(outcome(preview, 0), u"追加"_qs);
+        QCOMPARE(outcome(preview, 2), u"記録のまま（内容が異なる）"_qs);
+    }));
+}
+
 void TestImportPreview::anotherLogShowsBothValues()
 {
     open(kLog);
